On Linux, asking for a higher thread priority than the process may set has no effect, even when the system's nice limit (RLIMIT_NICE) permits part of the raise. Workers should then get the best permitted priority, and never a lower one than they already have.

On Linux, a priority from 0 to 6 becomes a nice value through `NiceFor`, and both `ApplyPriority` and the start of `Execute` pass that value to `setpriority` and ignore the result. The kernel either accepts the exact value or refuses it. The comment in `ApplyPriority` says as much: without privileges the thread keeps its current priority. However, permission is not all or nothing, because `RLIMIT_NICE` lets an unprivileged process go down to a nice value of 20 minus the soft limit. A request just beyond that floor currently loses the whole raise.

I want to keep the exact request as the first attempt, so that whatever succeeds today gives the same result. Only after a failure do I read the limit, work out the best permitted nice value and try that. Clamping inside `NiceFor` is the obvious alternative, but it would wrongly restrict a process that has the privilege to ignore the limit. Both call sites need the same behaviour: a priority chosen before the thread has its `NativeId` is only applied in `Execute`, and the view does call `ApplyPriority` before `Launch`. One shared helper therefore serves both.

Take a soft limit of 25, a worker at nice 0 and priority 5, which maps to -10. Today `setpriority` fails and the worker stays at 0; with the fallback it gets -5. With a soft limit of 0, the computed value is 20, which is worse than any nice value a thread can have, so the worker keeps what it has, as today.

The comparison with the current value matters. With a soft limit of 10, a worker at nice 5 that is asked for 0 would otherwise drop to 10, so the fallback applies only when it improves on what `getpriority` returns. The soft limit also has to be capped at 40, because it can be infinite and 40 already corresponds to -20. A test should pin down the partial raise and the case where the fallback would be worse. It has to run without the privilege to exceed the limit, and the partial raise needs a hard limit that allows the chosen soft limit.

@@ -21,6 +21,23 @@
     static const int table[] = {19, 10, 5, 0, -5, -10, -20};
     return (priority >= 0 && priority < 7) ? table[priority] : 0;
 }
+
+#if defined(__linux__)
+// Gives the thread this nice value or, when that is refused, the best one
+// that RLIMIT_NICE permits, unless the thread's own is as good already.
+void SetNice(int id, int nice) {
+    const id_t who = static_cast<id_t>(id);
+    rlimit limit{};
+    if (setpriority(PRIO_PROCESS, who, nice) == 0 || getrlimit(RLIMIT_NICE, &limit) != 0) {
+        return;
+    }
+    // A limit of 1 permits nice 19, one of 40 permits nice -20.
+    const int best = 20 - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, 40));
+    if (best < getpriority(PRIO_PROCESS, who)) {
+        setpriority(PRIO_PROCESS, who, best);
+    }
+}
+#endif
 
 // A batch goes to the UI thread when it holds this much, or has waited this
 // long: often enough for a picture that grows smoothly, rarely enough that
@@ -87,9 +104,10 @@
     Priority = priority;
 #if defined(__linux__)
     // Threads have their own nice value on Linux. Raising the priority needs
-    // privileges; without them the thread simply keeps its current one.
+    // privileges; without them the thread is raised as far as the system's
+    // limit permits, or keeps its current one.
     if (const int id = NativeId.load(); id != 0) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(id), NiceFor(priority));
+        SetNice(id, NiceFor(priority));
     }
 #endif
 }
@@ -106,7 +124,7 @@
     pthread_setname_np(pthread_self(), "mandel-worker");
     NativeId = static_cast<int>(syscall(SYS_gettid));
     if (Priority != 3) {
-        setpriority(PRIO_PROCESS, static_cast<id_t>(NativeId.load()), NiceFor(Priority));
+        SetNice(NativeId.load(), NiceFor(Priority));
     }
 #endif
     Batch = std::make_unique<TPaintBatch>();
